When a library stored through the browser or the scrape strategy is not the one the direct strategy stores, the failure is hard to use. A different number of files gives two counts and no file name, and a changed file prints its whole contents twice, images included. We want the failure to say which files are missing, unexpected or different and, for a different file, where its bytes first part, with a short excerpt of both sides. A wrong file count in the direct reference should also list what was stored. The comparison stays just as strict.

The heart of these tests is expectSameLibrary. It reads the library that a strategy stored and compares it with reference_, the files that the direct strategy stored. The verdict it reaches is right, but what it says on a mismatch is of little help. The whole-book run is slow compared with a unit test, so a failure should carry enough detail to start looking for the cause without a second run.

The first check is ASSERT_EQ on the two sizes. If a strategy loses one chapter, got holds 22 files against 23 in reference_, and the message shows those two numbers. ASSERT_EQ also returns from the function on failure, so the loop that would have named the missing path never starts. The most likely kind of mismatch is therefore the one that is reported worst.

If one file is missing and another is stored under a wrong name, the sizes agree and the loop runs. It then stops at the first missing path through ASSERT_NE. The loop walks only over reference_, so the file with the wrong name is never mentioned, although it is the best clue to what happened.

The third case is a file with the right path and the wrong bytes. EXPECT_EQ on two std::string values prints both in full. For a chapter that is a lot of text, and for the cover or the thumbnail it is a long run of escaped binary data, twice. The reader then has to find the differing position by eye.

I want one function that takes the two maps and returns a text with one line per file that is not the same, and an empty text when the maps are equal. I call it treeDifferences. It makes one pass over the wanted files, which yields "missing" and "differs" lines, and a second pass over the files found, which yields "unexpected" lines. Both maps are sorted by path, so the order of the report is stable.

For a changed file, a small helper, firstDifference, uses std::mismatch with both end iterators. That form is safe when the files have different lengths, because it stops at the end of the shorter one. The offset it yields is at most the size of either string, so substr at that offset is valid even when one file is a prefix of the other. The helper prints at most 40 bytes from that point on each side, through ::testing::PrintToString so that binary bytes are escaped, followed by the full size of each file.

Take a wanted file book/2.html with the bytes abcdef and a stored one with abcXef. Today the message shows both strings whole, which is fine for six bytes and poor for an image. The new report says: differs: book/2.html at byte 3: want "def" (6 bytes), got "Xef" (6 bytes). If the stored file is cut short to abc, the offset is again 3 and the stored side shows an empty excerpt and 3 bytes, which makes a truncated write easy to recognise.

A lighter alternative is to keep the present checks and append a list of paths to the size assertion. That would leave the full dump of changed files in place, and the loop would still stop at the first missing path. Turning the size check into an EXPECT_EQ would let the loop run, but it would still not name unexpected files. Returning the report as a plain string also lets me test it on small maps, without a site, a browser or the quillery binary.

The comparison must not become weaker. Two maps are equal exactly when every wanted path is found with equal bytes and no other path is found, and those are the three conditions that the function covers. An empty report therefore means what the size check and the loop mean together today. The final check can be an EXPECT_TRUE: the present ASSERT macros return only from expectSameLibrary, not from the test that calls it, so the checks after the call already run on a mismatch. The message also includes the lib argument, because the failure location is the shared helper and does not say which strategy ran.

The same gap exists in reference(). When the direct strategy does not store 23 files, the message explains what the 23 should be but not what was actually there. I add the list of stored paths to that message and leave the expected count alone. There is nothing to compare with at that point, so a plain list of paths is the honest report, and treeDifferences is not the right tool for it.

The report itself deserves tests, since it normally runs only on the happy path, where it returns an empty text, and a mistake in it would go unnoticed until it is needed. One test should compare a map with itself and expect nothing, then compare it with a map that has one equal, one changed, one missing and one unexpected file, and expect the exact three lines. Another should cover a file that is a prefix of the other, in both directions. A third should use two files of 100 bytes that differ from byte 0 and expect excerpts of 40 bytes, so that the limit holds.

These tests need a suite name of their own, because GoogleTest does not accept TEST and TEST_F in one suite. They use ASCII contents only, so that the expected text does not depend on how GoogleTest renders other bytes. Beyond that, the file needs the algorithm header for std::mismatch, and the comment at the top should say how a mismatch is reported. No command line, environment setting or expected request count has to change.

@@ -2,8 +2,11 @@
 // strategy through Debian's chromium (started here, used at its own DevTools
 // endpoint) and with the scrape strategy through the Browserless stand-in.
 // Each library must equal, byte for byte, the one the direct strategy stores.
+// One that does not is reported file by file: missing, unexpected, or
+// different, with the place where the bytes part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +33,37 @@
     std::ifstream f(e.path(), std::ios::binary);
     out[fs::relative(e.path(), root).string()] =
         std::string((std::istreambuf_iterator<char>(f)), {});
+  }
+  return out;
+}
+
+// Where the bytes of two unequal files part, with a short excerpt of each from
+// there on and both sizes.
+std::string firstDifference(const std::string& want, const std::string& got) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  auto side = [at](const std::string& s) {
+    return ::testing::PrintToString(s.substr(at, 40)) + " (" + std::to_string(s.size()) +
+           " bytes)";
+  };
+  return "at byte " + std::to_string(at) + ": want " + side(want) + ", got " + side(got);
+}
+
+// One line for each file that is not the same in both trees (as listTree
+// returns them); empty when the trees are equal.
+std::string treeDifferences(const std::map<std::string, std::string>& want,
+                            const std::map<std::string, std::string>& got) {
+  std::string out;
+  for (const auto& [path, bytes] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      out += "missing: " + path + "\n";
+    } else if (it->second != bytes) {
+      out += "differs: " + path + " " + firstDifference(bytes, it->second) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : got) {
+    if (!want.contains(path)) out += "unexpected: " + path + "\n";
   }
   return out;
 }
@@ -76,18 +110,17 @@
     auto r = run("direct", "direct", "http://127.0.0.1:1");
     ASSERT_EQ(r.status, 0) << r.out;
     reference_ = listTree(dir_ + "/direct");
-    ASSERT_EQ(reference_.size(), 23u) << "metadata, cover, thumbnail and 20 chapters";
+    std::string stored;
+    for (const auto& [path, bytes] : reference_) stored += path + "\n";
+    ASSERT_EQ(reference_.size(), 23u)
+        << "metadata, cover, thumbnail and 20 chapters; stored:\n" << stored;
     HttpRequest("POST", site_->url() + "/_admin/reset");
   }
 
   void expectSameLibrary(const std::string& lib) {
-    auto got = listTree(dir_ + "/" + lib);
-    ASSERT_EQ(got.size(), reference_.size());
-    for (const auto& [path, bytes] : reference_) {
-      auto it = got.find(path);
-      ASSERT_NE(it, got.end()) << path;
-      EXPECT_EQ(it->second, bytes) << path;
-    }
+    const std::string differences = treeDifferences(reference_, listTree(dir_ + "/" + lib));
+    EXPECT_TRUE(differences.empty())
+        << "library " << lib << " is not the direct one:\n" << differences;
   }
 
   std::string dir_;
@@ -95,6 +128,31 @@
   std::string url_;
   std::map<std::string, std::string> reference_;
 };
+
+TEST(TreeDifferencesTest, NamesEachFileThatIsNotTheSame) {
+  const std::map<std::string, std::string> want = {
+      {"book/1.html", "same"}, {"book/2.html", "abcdef"}, {"book/3.html", "gone"}};
+  const std::map<std::string, std::string> got = {
+      {"book/1.html", "same"}, {"book/2.html", "abcXef"}, {"book/4.html", "new"}};
+  EXPECT_EQ(treeDifferences(want, want), "");
+  EXPECT_EQ(treeDifferences(want, got),
+            "differs: book/2.html at byte 3: want \"def\" (6 bytes), got \"Xef\" (6 bytes)\n"
+            "missing: book/3.html\n"
+            "unexpected: book/4.html\n");
+}
+
+TEST(TreeDifferencesTest, FindsWhereAShorterFileEnds) {
+  EXPECT_EQ(firstDifference("abcdef", "abc"),
+            "at byte 3: want \"def\" (6 bytes), got \"\" (3 bytes)");
+  EXPECT_EQ(firstDifference("abc", "abcdef"),
+            "at byte 3: want \"\" (3 bytes), got \"def\" (6 bytes)");
+}
+
+TEST(TreeDifferencesTest, KeepsTheExcerptsShort) {
+  EXPECT_EQ(firstDifference(std::string(100, 'a'), std::string(100, 'b')),
+            "at byte 0: want \"" + std::string(40, 'a') + "\" (100 bytes), got \"" +
+                std::string(40, 'b') + "\" (100 bytes)");
+}
 
 TEST_F(BrowserScrapeTest, CDPThroughChromiumStoresTheSameLibrary) {
   const std::string binary = browser::testing::FindChromium();
